When the first line of a record creates its file, that line can still be lost in a power cut after the append has returned. The line's bytes reach the disk, but nothing ensures that the new file's entry in its folder does. The same goes for folders made along the way, also when a record is rewritten. Callers act on a line once it is written, so a new record should be as durable as an old one. If this cannot be ensured, the write should fail with the usual message and the system's reason.

The comment above the `fsync` in `append` states the promise: the step that a line guards comes after the line, so the line must survive a power cut that follows that step. For a file that already exists, `::fsync(out.handle())` is enough. For a file that this very call has created, it is not. On Linux, syncing a file does not guarantee that its directory entry is on disk, and a file without an entry cannot be found after a restart.

`rewrite` already deals with this for the file itself, because it calls `syncFolder` after `out.commit()`. `append` has no such call. Both functions also share a second gap. When the first `open` fails, they call `QDir().mkpath` and open again, and no folder above the new ones is synced. A record can be perfectly synced inside a folder that itself disappears.

Take a record at `/srv/app/records/jobs` where only `/srv` exists, and append `"+ 1\n"`. Under the present lines the first `open` fails, `mkpath` makes `app` and `records`, the second `open` creates `jobs`, and the line is written and synced. The entries for `app` in `/srv`, for `records` in `/srv/app` and for `jobs` in `records` are all left to the kernel. Under the new lines `/srv` and `/srv/app` are synced after `mkpath`, and `records` is synced once `jobs` exists and before the line is written.

I put the opening into one helper, `openMakingFolders`, because `append` and `rewrite` need exactly the same sequence and differ only in the mode and the device class. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a reference to that class serves both. The helper has to find the missing folders before `mkpath` runs, since afterwards nothing tells a new folder from an old one. It walks upwards from the record's folder until it meets a path that exists, and collects the folder that holds each missing one. The walk also stops when a path is its own parent, so an empty name cannot make it loop.

Syncing all the folders up to the root would be simpler, but it would be wrong. `syncFolder` opens a folder with `O_RDONLY`, and a process often has no read permission on some distant ancestor. That would turn a working append into a failure over a folder that has not changed. Syncing just the folders that received a new entry limits the demand to those where the process has just created something.

In `append`, the question is when to sync the record's own folder. Doing it on every call would cost an additional directory sync for each line, although an append to an existing file changes no entry. Checking whether the file existed before `open` is tempting, but a process killed between creating the file and syncing the folder would leave an empty file that the next call takes for an old one. I therefore test `out.size() == 0`, which covers both the new file and that leftover.

The order matters as well. The folder is synced before the line is written, so a file that `append` has started to fill already has its entry on disk. A kill during the write leaves a torn line in a file whose entry is safe, and the next call needs no folder sync. If the folder sync fails, the exception leaves an empty file behind rather than a line that the caller was told could not be written.

The failure reasons need some care. `syncFolder` returns a `bool` today, and `rewrite` reads `errno` after it, by which time `::close` has run and may have replaced the value from a failed `fsync`. With more callers, I prefer that it returns the reason itself, taken before `::close`, with an empty string for success. A small `systemReason` function holds the `strerror` conversion, which `append` also uses for its own `fsync`. When `open` or `mkpath` fails, the helper returns `out.errorString()`, so those failures keep their present text.

One result does change for callers. Suppose a folder has mode 0300, so that the process may write to it but not read it, and the process is not root. Today the first `append` there creates the file and returns normally. Under the new lines `::open` on the folder fails with `EACCES`, and `append` throws with the reason "Permission denied". `rewrite` already makes this demand on the record's folder, so a record that is both appended to and rewritten could not live there anyway. An append to a file that already has content skips the folder sync and works as before.

There is a limit with newly made folders. If syncing a holder fails, the new folders stay in place, and a later call that opens the file directly does not sync that holder again. The caller has received an exception by then, and I do not want to delete folders that another process may already be using. The record's own folder is still synced on the next append, because the file is missing or empty.

A unit test cannot cut the power, so it should pin down what is observable. Appending to a record two missing folders deep should create both and leave exactly the given line, and a second append should add to it. `rewrite` into missing folders should behave likewise. An empty file that exists beforehand should accept a line normally. For the failure path, a new record in a folder of mode 0300 should throw and leave the file empty, with that case skipped when the test runs as root.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -61,24 +63,66 @@
     }
 }
 
-// Lets the folder's entry for a file just renamed into it reach the disk.
-bool syncFolder(const QString& folder) {
+// Why the last system call failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Lets the folder's entry for a file or a folder just put into it reach the disk. Returns why it cannot,
+// or an empty string.
+QString syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return systemReason();
     }
-    const bool synced = ::fsync(fd) == 0;
+    const QString reason = ::fsync(fd) == 0 ? QString() : systemReason();
     ::close(fd);
-    return synced;
+    return reason;
+}
+
+// Opens a file for writing, and makes its folder and those above it when they are missing. Each folder that
+// holds a new one is synced: a power cut that takes a folder's entry takes the files in it too. Returns why
+// it cannot, or an empty string.
+QString openMakingFolders(QFileDevice& out, QIODevice::OpenMode mode) {
+    if (out.open(mode)) {
+        return {};
+    }
+    const QFileInfo info(out.fileName());
+    // Found before the folders are made: afterwards the new ones look like the old ones.
+    QStringList holders;
+    QString missing = info.absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing) {
+            break;
+        }
+        holders.prepend(holder);
+        missing = holder;
+    }
+    if (!QDir().mkpath(info.path())) {
+        return out.errorString();
+    }
+    for (const QString& holder : holders) {
+        const QString reason = syncFolder(holder);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return out.open(mode) ? QString() : out.errorString();
 }
 
 } // namespace
 
 void RecordFile::append(const QByteArray& line) const {
     QFile out(file_);
-    if (!out.open(QIODevice::ReadWrite) &&
-        !(QDir().mkpath(QFileInfo(file_).path()) && out.open(QIODevice::ReadWrite))) {
-        failed("written", out.errorString());
+    QString reason = openMakingFolders(out, QIODevice::ReadWrite);
+    // An empty file may be a new one, whose entry in the folder is not on the disk yet. It is synced before
+    // the line is written, so that a file with content needs no further sync of its folder.
+    if (reason.isEmpty() && out.size() == 0) {
+        reason = syncFolder(QFileInfo(file_).absolutePath());
+    }
+    if (!reason.isEmpty()) {
+        failed("written", reason);
     }
     if (!cutTornLine(out) || !out.seek(out.size()) || out.write(line) != line.size() || !out.flush()) {
         failed("written", out.errorString());
@@ -86,15 +130,15 @@
     // The step the line guards (a ticket handed to its queue, a unit forgotten) comes after it: the line
     // must survive a power cut that comes after that step.
     if (::fsync(out.handle()) != 0) {
-        failed("written", QString::fromLocal8Bit(std::strerror(errno)));
+        failed("written", systemReason());
     }
 }
 
 void RecordFile::rewrite(const QByteArray& content) const {
     QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly) &&
-        !(QDir().mkpath(QFileInfo(file_).path()) && out.open(QIODevice::WriteOnly))) {
-        failed("written", out.errorString());
+    QString reason = openMakingFolders(out, QIODevice::WriteOnly);
+    if (!reason.isEmpty()) {
+        failed("written", reason);
     }
     out.write(content);
     // The new file's content reaches the disk before it takes the old one's name (the save file syncs it);
@@ -102,7 +146,8 @@
     if (!out.commit()) {
         failed("written", out.errorString());
     }
-    if (!syncFolder(QFileInfo(file_).absolutePath())) {
-        failed("written", QString::fromLocal8Bit(std::strerror(errno)));
+    reason = syncFolder(QFileInfo(file_).absolutePath());
+    if (!reason.isEmpty()) {
+        failed("written", reason);
     }
 }
